Setting up a line currently goes into the 128-bit clipping arithmetic even when its two end points already settle the result: either both lie on the bitmap, or both lie beyond the same side of it. These are probably the most common lines. They should be set up with cheap comparisons and 64-bit arithmetic, while the visited pixels, the step numbers and the reported length stay exactly as they are.

The constructor works out the direction of each axis and then carries on with Wide values such as major0, minor0, majorSize and minorSize, whatever the line looks like. Wide is __int128, and it is there so that any pair of int coordinates is safe. The setup that follows probably divides in that type, and CeilDiv alone takes both a quotient and a remainder. That is justified for a line that crosses an edge far from its start. It is wasted when the end points already decide the answer.

Two cases can be decided by comparisons alone. If both ends lie beyond the same side, every pixel between them does too, because the rounded minor offset never leaves the range from 0 to minorExtent. If both ends are on the bitmap, every step is visible and the walk starts at step 0. I compute a small bit set per end point: a shared bit means the line is empty, and no bits at all means nothing is clipped. Any other combination continues into the general clipping. Running that clipping in 64-bit integers for moderate coordinates would be an alternative, but it needs a carefully argued overflow limit and would still divide for lines that need no clipping.

For the unclipped case I have to fill in the state that ForEachPixel reads. The remainder is defined as (2 * step * minorExtent + majorExtent) mod twice majorExtent, so at step 0 it is simply majorExtent. Take a line from (2, 3) to (10, 6) on a 100 by 100 bitmap, with extents 8 and 3. The general formula gives steps 0 to 7, start (2, 3), remainder 8 and increments 6 and 16. The direct assignments give the same values without a division. At step 2 the remainder reaches 20, wraps to 4 and moves y to 4, as rounding 0.75 requires.

A line from (-50, 10) to (-5, 40) on that bitmap has the left-side bit set at both ends. It has no visible pixels today and has none afterwards, because the early return leaves the default firstStep_ of 0 and lastStep_ of -1, which IsEmpty() reads as empty. The return does not touch length_, so Length() should still report 45, which dash patterns depend on.

The end point is excluded from the line, so a line ending at x equal to width can be fully visible although its end has a side bit. It takes the general path, which is slower but right. A bitmap with zero width or height cannot reach the unclipped case, since every point is then beyond some side. Tests should compare visited pixels and steps with a naive per-step calculation for both major axes and all directions. They should include ends exactly on the last column and one past it, lines off each side, and the length of an invisible line.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "WideDivision.h"
+
+namespace {
+
+// The sides of the bitmap that a point lies beyond, one bit per side; 0 for a point on it.
+unsigned SidesBeyond(Point point, int width, int height) {
+    unsigned sides = 0;
+    if (point.x < 0) sides |= 1;
+    if (point.x >= width) sides |= 2;
+    if (point.y < 0) sides |= 4;
+    if (point.y >= height) sides |= 8;
+    return sides;
+}
+
+}  // namespace
 
 ClippedLine::ClippedLine(Point from, Point to, int width, int height) {
     const std::int64_t dx = std::int64_t(to.x) - from.x;
@@ -19,6 +33,23 @@
     const Wide minor0 = xMajor_ ? from.y : from.x;
     majorStep_ = (xMajor_ ? dx : dy) < 0 ? -1 : 1;
     minorStep_ = (xMajor_ ? dy : dx) < 0 ? -1 : 1;
+
+    const unsigned fromSides = SidesBeyond(from, width, height);
+    const unsigned toSides = SidesBeyond(to, width, height);
+    // Both ends beyond the same side: so is every pixel between them.
+    if ((fromSides & toSides) != 0) return;
+    // Both ends on the bitmap: every step is visible, and step 0 needs no division.
+    if ((fromSides | toSides) == 0) {
+        firstStep_ = 0;
+        lastStep_ = majorExtent - 1;
+        major_ = xMajor_ ? from.x : from.y;
+        minor_ = xMajor_ ? from.y : from.x;
+        remainder_ = majorExtent;
+        twoMinorExtent_ = 2 * minorExtent;
+        twoMajorExtent_ = 2 * majorExtent;
+        return;
+    }
+
     const Wide majorSize = xMajor_ ? width : height;
     const Wide minorSize = xMajor_ ? height : width;
 
